When Excel refuses a step while the export is writing the value or the note, the active cell is left half exported. Its earlier content is already overwritten and its earlier note may be deleted, yet the user only sees the "Unknown error" message. Please make such a failed export give the cell back its earlier content, including a formula, and its earlier note. If that cannot be done, say on the command line which cell is affected. The existing message box and the result of a successful export should stay as they are.

Step 7 writes into the user's cell in a fixed order: `setValues` puts the new value, `comment` reads the earlier note, `deleteComment` removes it if there is one, and `addComment` writes the new one. Each of these calls can be refused separately, and the lambda then returns false. Step 8 turns that into the "Unknown error" message and nothing else. Whatever the earlier calls changed stays changed, although the class promises that a refusal leaves Excel as it was.

A worksheet that accepts a value but refuses note changes is enough to trigger this. Suppose the active cell $B$3 holds the formula `=SUM(B1:B2)` and the note "checked", and the field's value is "125.50". If `deleteComment` succeeds and `addComment` is refused, the present lines leave "125.50" in the cell with no note at all. The formula and "checked" are both lost. With the new lines, `putBack` writes `=SUM(B1:B2)` and "checked" again, and the same message box follows.

The simplest improvement would be to reorder the calls so that the note goes first and the value last. That only moves the problem, because a refused `setValues` would then leave a new note beside an old value. Excel offers no transaction through the interface used here, so I read the cell before touching it and undo what was done. The earlier note has to be read anyway, so I move that read ahead of the first write. If `comment` fails, the export now stops with the cell untouched, whereas today the value has already been replaced by then.

For the content I prefer the formula over the value. `value` on a formula cell gives only the result, so restoring it would silently turn the formula into a constant. `formula` returns an empty string when the cell holds none, and in that case I keep the `ExcelValue` as it came, so numbers, dates and empty cells keep their kind. An empty cell is a `std::monostate`, and writing that back should clear it. If the content cannot be read, I don't want to refuse an export that goes through today, so `content` simply stays empty and only matters if a later step fails.

The undo must follow what really happened. `valueWritten` and `noteDeleted` record that. If `setValues` is refused, nothing was changed and nothing is put back. If `deleteComment` is refused, the earlier note still stands, so only the content is restored; adding the note again would probably be refused on a cell that already has one. `putBack` tries the content and the note independently, so that one refusal does not prevent the other from being restored.

Putting the content back can itself be refused, or the content may never have been readable. The user should then know that the cell needs attention, so the command line names it with `target`, which has the workbook, the sheet and the address. The message box keeps its text, since callers depend only on the false result, and the batch export already stops at the first one.

Some limits remain. Text goes back through `setValues`, so Excel may interpret it as it does typed input; a text such as "007" can come back as a number unless the cell is formatted as text. Whether the file-based implementation takes a string starting with "=" as a formula still has to be checked. I leave a failure of the later move alone: by then the value and the note agree and the success line has been printed. The column width is not involved either, because it is fitted only after `addComment` succeeds. A normal export costs one or two extra reads.

A test should use a range that refuses `addComment` once and check that the formula and the old note are back and that `Export` returns false. A second case should refuse `deleteComment` and expect the old content with its note untouched. A third should refuse `comment` and expect no write at all. A last one should refuse the restoring `setValues` as well and look for the cell's address on the command line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/filepath.h"
 #include "core/printf.h"
@@ -22,6 +23,34 @@
 namespace corvane {
 
 namespace {
+
+// A cell as the export finds it: its formula, or its value when it has none, and its note.
+// `content` is empty when Excel does not hand it out, which alone does not stop an export.
+struct CellContents {
+  std::optional<host::ExcelValue> content;
+  std::optional<std::wstring> note;
+};
+
+// Nullopt when it cannot be told whether the cell has a note.
+std::optional<CellContents> contentsOf(const host::ExcelRange& cell) {
+  const auto note = cell.comment();
+  if (!note) return std::nullopt;
+  std::optional<host::ExcelValue> content;
+  const auto formula = cell.formula();
+  if (formula && !formula->empty()) {
+    content = host::ExcelValue(*formula);
+  } else if (formula) {
+    if (const auto value = cell.value(); value) content = *value;
+  }
+  return CellContents{std::move(content), *note};
+}
+
+// Undoes an export that stopped after its value was written; false when a part stays undone.
+bool putBack(host::ExcelRange& cell, const CellContents& before, bool noteDeleted) {
+  const bool contentBack = before.content && cell.setValues({{*before.content}});
+  const bool noteBack = !noteDeleted || cell.addComment(*before.note);
+  return contentBack && noteBack;
+}
 
 // The letters of an absolute address "$B$3", for the range of the whole column.
 std::wstring columnOf(std::wstring_view address) {
@@ -97,19 +126,29 @@
     path = *relative;
   }
 
-  // 7. The value, the note, the column's width, then the move.
+  // 7. The value, the note, the column's width, then the move. What the cell holds is read
+  // before the first write, for step 8.
   const std::wstring note = core::format(L"%s|%s", path, ObjIdToHandle(services, code));
+  const std::optional<CellContents> before = contentsOf(*cell);
+  bool valueWritten = false;
+  bool noteDeleted = false;
   const auto written = [&]() -> bool {
-    if (!cell->setValues({{host::ExcelValue(value)}})) return false;
-    auto existing = cell->comment();
-    if (!existing) return false;
-    if (*existing && !cell->deleteComment()) return false;
+    if (!before) return false;
+    valueWritten = cell->setValues({{host::ExcelValue(value)}}).ok();
+    if (!valueWritten) return false;
+    noteDeleted = before->note && cell->deleteComment();
+    if (before->note && !noteDeleted) return false;
     if (!cell->addComment(note)) return false;
     if (auto column = sheet->range(columnOf(address) + L":" + columnOf(address)); column) (*column)->autoFitColumns();
     return true;
   }();
-  // 8. What the object model refused half-way.
-  if (!written) return refuse(L"Unknown error in OnBnClickedButtonExportField.");
+  // 8. What the object model refused half-way: the cell gets back what it held.
+  if (!written) {
+    if (valueWritten && !putBack(*cell, *before, noteDeleted)) {
+      services.print(core::format(L"\nCannot restore the previous content of %s.\n", target));
+    }
+    return refuse(L"Unknown error in OnBnClickedButtonExportField.");
+  }
   services.print(core::format(L"\nSuccessfully export %s to %s.\n", code, target));
   target_ = target;
   note_ = note;
